Mistakes in the command table only surface when the affected command is used. A command without a row throws from commandRow, a row without a run has nothing to call, and a row marked WhenChecking that names no check never counts as checked. Please have the build refuse the table when a command from ReadFlash to WriteLock does not have exactly one row, when a row lacks its run, when needs and lacks are not given together, when checked and checkedBy disagree, or when command-line options or letters clash. Results at run time must stay as they are.

The table is the one place where a command is described, and a new command is meant to be just a new row. That makes a faulty row the most likely mistake, yet today the compiler accepts nearly any row. Most fields of CommandRow have defaults, so leaving one out is legal C++ and simply produces a null pointer, a zero or an enum's first value.

The lookup shows the first symptom. commandRow scans kRows for the id and, if nothing matches, throws std::out_of_range with the text "no command row". The comment above it says that every Command value that callers pass needs a row, but nothing enforces this. The engine, the planner, the reports and trilo-cli all go through this lookup, so a forgotten row would appear as an exception in whichever of them asks first. A duplicate row is quieter still: the scan returns the first match and the second row is dead.

countsChecked has the second symptom. For a WhenChecking row it returns readBack if checkedBy is ReadBack, and otherwise blankCheck if checkedBy is BlankCheck. A row that says WhenChecking but leaves checkedBy at Nothing gets false whatever the options are, and the existing comment admits it. The report would then leave out the verified remark even though the check was on, and nobody would be told why. The reverse, a checkedBy on a row that is not WhenChecking, is a value that this function ignores.

The remaining rules come from the fields themselves. A null run leaves the engine nothing to call. The header says that lacks explains why a device does not offer what needs asks for, so one without the other is either a missing text or a text that can never apply. On the command line, two rows with the same option name or letter cannot both be reached, and a letter or an argument on a row without an option probably means that the option was forgotten.

kRows is already constexpr, so all of this can be settled by static_assert right after the table. I prefer that to a check at start-up, which would cost something on each run and would still ship the mistake. I also prefer it to relying on a unit test alone, because the compiler reports the fault to whoever is editing the row, with a message that names the broken rule. No declaration in the header has to change for it.

For the lookup I will move the scan into a constexpr findRow that returns a pointer, or nullptr when the id has no row. commandRow then dereferences the result or throws the same exception with the same text. Sharing the scan means that the compile-time check proves exactly what the run-time lookup does, instead of a second loop that might drift away from it.

Completeness needs the range of the enum, and C++20 cannot enumerate it. I will name Command::WriteLock as the last command, look up each value from zero up to it, and then require the number of rows to equal the number of those values. Once none is missing, an equal count also rules out duplicates. The limit is a command appended after WriteLock with no row at all: the assertion cannot see it until the constant moves. If such a command does get a row, the count no longer fits and the build stops, which points at the constant. The comment beside the constant has to say that it must follow the enum.

Take the WriteLock row as an example. If it were deleted, the present code would still compile, and commandRow(Command::WriteLock) would throw "no command row" when a run reached its lock step. With the new check, findRow returns nullptr for that id and compilation fails. As a second example, if that row kept WhenChecking but lost its checkedBy, countsChecked(row, true, true) would return false today without any sign of trouble. Afterwards that table does not compile, because WhenChecking and a checkedBy of Nothing contradict each other.

With the table as it stands, callers should notice nothing. commandRow returns a reference to the same element, an id outside the enum still throws, and the logic of countsChecked is untouched; only its comment needs to say that no row of the table reaches that case with Nothing. I read the current rows as satisfying every rule, and the first build will confirm it. The option check covers only what the table holds, so a clash with a letter that trilo-cli defines elsewhere is still for its own parser to avoid.

The assertions are their own test for the real table. A unit test can usefully pin the run-time side: each row of commandTable() is the very row that commandRow returns for its id, and a value past the last command throws std::out_of_range. A hand-made row with WhenChecking and Nothing should also still give false from countsChecked, since that function accepts rows from outside the table.

@@ -2,12 +2,17 @@
  * Holds the table of command rows, one per command. Each row ties a command id to a small adapter
  * that calls the commands layer with the fields of a CommandCall. It also gives the device feature
  * the row needs, as a pointer to a member of Offers, its checking rules and its trilo-cli option
- * data. The functions after the table give the whole table, look up a row, test a row against a
- * device, format what a run read, and decide whether a finished command counts as checked.
+ * data. Compile-time checks after the table hold its rows to the rules that their users rely on.
+ * The functions below them give the whole table, look up a row, test a row against a device,
+ * format what a run read, and decide whether a finished command counts as checked.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -296,6 +301,62 @@
      .label = N_("Lock bity")},
 };
 
+// The last command of the enum: a command added after it must take its place here.
+constexpr Command kLastCommand = Command::WriteLock;
+
+// The first row with this id, or nullptr when there is none.
+constexpr const CommandRow* findRow(Command id) {
+    for (const CommandRow& row : kRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool oneRowPerCommand() {
+    for (int id = 0; id <= static_cast<int>(kLastCommand); ++id) {
+        if (findRow(static_cast<Command>(id)) == nullptr) {
+            return false;
+        }
+    }
+    // With no command left out, a second row for one of them is a row too many.
+    return std::size(kRows) == static_cast<std::size_t>(kLastCommand) + 1;
+}
+
+// Whether two rows can be told apart on the command line; rows without an option always can.
+constexpr bool optionsClash(const CommandRow& a, const CommandRow& b) {
+    if (a.option == nullptr || b.option == nullptr) {
+        return false;
+    }
+    return std::string_view(a.option) == b.option || (a.letter != 0 && a.letter == b.letter);
+}
+
+constexpr bool optionsDistinct() {
+    for (const CommandRow& row : kRows) {
+        for (const CommandRow& other : kRows) {
+            if (&row != &other && optionsClash(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(oneRowPerCommand(), "every command needs exactly one row");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& r) { return r.run != nullptr; }),
+              "a row has no run");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& r) {
+                  return (r.needs == nullptr) == (r.lacks == nullptr);
+              }), "a row gives only one of needs and lacks");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& r) {
+                  return (r.checked == K::WhenChecking) == (r.checkedBy != B::Nothing);
+              }), "WhenChecking and checkedBy go together");
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& r) {
+                  return r.option != nullptr || (r.letter == 0 && r.argument == A::None);
+              }), "a row has a letter or an argument but no option");
+static_assert(optionsDistinct(), "two rows share an option or a letter");
+
 }  // namespace
 
 // A view over the whole static array, in help order; it stays valid for the program's life.
@@ -303,13 +364,11 @@
     return kRows;
 }
 
-// A linear scan over the rows; ids without a row throw out_of_range, so every Command value that
-// callers pass needs a row here.
+// Every command up to kLastCommand has its row, as checked at compile time; an id without a row
+// throws out_of_range.
 const CommandRow& commandRow(Command id) {
-    for (const CommandRow& row : kRows) {
-        if (row.id == id) {
-            return row;
-        }
+    if (const CommandRow* row = findRow(id)) {
+        return *row;
     }
     throw std::out_of_range("no command row");
 }
@@ -345,8 +404,8 @@
         case Checked::Always:
             return true;
         case Checked::WhenChecking:
-            // A WhenChecking row whose checkedBy is Nothing gets false here, whichever options are
-            // set.
+            // The compile-time checks keep checkedBy Nothing out of the table's WhenChecking rows;
+            // a row from elsewhere that has it gets false, whichever options are set.
             return row.checkedBy == CheckedBy::ReadBack
                        ? readBack
                        : row.checkedBy == CheckedBy::BlankCheck && blankCheck;
